The tests for the template build leave a gap around tables filled by several seed files. Loading a folder from disk is not checked at row level, nor is a part that repeats a key, an update that writes nulls, or a missing folder. Rows that exist only in library templates, their time stamps, and a failed first build are not covered either. Please add tests for these cases, and for seed files that do not fit stopping a rebuild while the old file stays intact. Shipped databases depend on this behaviour. Existing checks must stay.

The fixture for the seed loader has one way to load rows. `Load` takes a text and a file name, parses the text in memory and passes the result to `LoadSeedFile`. That suits tests of cell conversion, but it bypasses `LoadSeedFolder`, which finds the files on disk and puts them in order. A mistake in how that function walks the folder would therefore not show in any test that goes through `Load`.

The order matters because a table can be filled by its own file and by parts named after it. With `LoadMode::Update` a later file overwrites the named fields of an earlier row, so a wrong order gives wrong data without an error. A check on the list of file names is useful, but a check on the resulting rows is what shows that the order is applied when loading.

I add a `LoadFolder` helper beside `Load`. It reads a `seed` folder under the test's temporary folder and uses the same fixed time. That time becomes the constant `kNow`, so that the two helpers cannot drift apart. Its value is still 2024-05-06 07:08:09, so `Load` behaves as it does today.

For the folder test I choose values that tell the possible orders apart. `tblT.tsv` gives row a the Count 1, `tblT.a.tsv` gives A the Count 2 and adds c with 2, and `tblT.z.tsv` gives C the Count 3. In the right order, a ends with 2 and c with 3. If the table's own file came last, a would end with 1, and if the two parts were swapped, c would end with 2.

The same test also pins down that letter case does not create a second row. The key column is NOCASE, so A has to find a, and the stored spelling should stay a. The build test already expects the name P2 beside the text "library!", and its library seed probably spells that key differently. I therefore expect the loader to keep the first spelling here as well.

Insert mode needs its own test, because there a repeated key is an error. I load a with Count 1 from `tblT.tsv` and then A with Count 2 from `tblT.more.tsv`. The error has to contain "tblT.more.tsv:2: ", since a message that named only the table would send the maintainer to the wrong file. Afterwards the table must still hold a with Count 1.

I use two `Load` calls for that case and not `LoadFolder`. If a folder load fails halfway, the rows of its earlier files may stay or may be rolled back, and the declared interface does not promise either. With two separate calls the first load is finished before the second one fails, so the expected row does not depend on that open question.

The present update test covers fields that the file leaves out, where row a keeps its Flag and its Note. The opposite case is a named field whose cell is null. A loader that treated null as "leave alone" would still pass the present test. In the new test the row starts with Flag True, Count 1, a stamp in 2001 and the Note "first". The update gives False, an empty cell, `{NOW}` and `\N`. The result should be 0, null, 2024-05-06 07:08:09 and null.

A missing folder is a normal condition, because the loader's declared contract says that such a folder has no seed files. The test asks for the file list and then loads the folder, and expects an empty list and an empty table. An exception from the directory iterator would make it fail.

On the build side, `tblLibraryOnly` is created with a single field X, and the test fixture writes no rows for it beside its schema. I give it a key, `Code`, and a `Stamp` field, with two seed files under `seed-library`. The first file sets A and B to `{NOW}`, and its part sets b to 2001-02-03 04:05:06. A key is needed because library rows are loaded as updates, and I do not want to rely on what an update does in a table without one.

The two builds in that test pass the text "now" as the time. No expected value there depends on it today, but a stamp column makes it matter, and a real date is a better value for one. I add a `Build` helper to the fixture that passes a fixed time and takes the target name from the kind. The library table should then hold A with 2024-05-06 07:08:09 and B with the 2001 stamp. Under the present lines there is no stamp to compare at all.

The present failure test builds `P.mdb` once, then adds a child row P9 without a parent and builds again. It covers a problem found when the relations are checked, and a target that already exists. A first build that fails is a different case, since there is no old file to fall back on. I add a seed file for `tblNone`, which the schema does not create, and expect the error to name that table. Neither the target nor its ".partial" file may exist afterwards.

Errors found while the seed files are read or loaded get a small table of cases against an existing library template. One part repeats P1 as p1 on line 3, one has a row with 1 cell under a header of 2 fields, and one under `seed-library` names a field Colour that `tblParent` lacks. I build with the library flag so that the last case is reached. After each failure the old file must still read P1 "base!", P2 "library!" and P3 "part!", and no ".partial" file may be left. The offending file is removed before the next case, so that each message comes from its own cause.

I leave the P9 test separate and keep its checks, because its message counts data rows and not file lines, and merging it into the table would blur that difference. It only calls the new helper in place of the full `BuildTemplate` call. I also considered tests for the groups update and demo databases. Their expected contents would need facts about those builds that I would first have to check, and they do not concern how seed files combine, so they belong in separate work.

@@ -84,10 +84,14 @@
         "Amount DOUBLE, Small FLOAT, Stamp DATETIME, Note TEXT DEFAULT 'none')");
   }
   void Load(const std::string& fileName, const std::string& text, LoadMode mode = LoadMode::Insert) {
-    // The file name chooses the table, so tblT.library.tsv also loads into tblT. The fixed time is
-    // what a {NOW} cell becomes, which makes the stamp comparable.
-    maketemplates::LoadSeedFile(*db_, ParseSeedText(text, fileName), mode, "2024-05-06 07:08:09");
-  }
+    // The file name chooses the table, so tblT.library.tsv also loads into tblT.
+    maketemplates::LoadSeedFile(*db_, ParseSeedText(text, fileName), mode, kNow);
+  }
+  std::filesystem::path folder() const { return dir_.Path() / "seed"; }
+  // Reads the files of folder() from disk, whereas Load takes the text of one file.
+  void LoadFolder(LoadMode mode) { maketemplates::LoadSeedFolder(*db_, folder(), mode, kNow); }
+  // What a {NOW} cell becomes; it is fixed so that the stamp is comparable.
+  static constexpr const char* kNow = "2024-05-06 07:08:09";
   std::vector<TextRow> Rows() {
     return QueryRows(*db_, "SELECT Name, Flag, Count, Amount, Small, Stamp, Note FROM tblT ORDER BY Name");
   }
@@ -115,6 +119,39 @@
   Load("tblT.library.tsv", "Name\tCount\na\t2\nb\t3\n", LoadMode::Update);
   EXPECT_EQ(Rows(), (std::vector<TextRow>{{"a", "1", "2", "<null>", "<null>", "<null>", "none"},
                                           {"b", "1", "3", "<null>", "<null>", "<null>", "none"}}));
+}
+
+// A field the file does name is written even when its cell is null, unlike one it leaves out.
+TEST_F(SeedLoading, UpdatesWriteTheNamedFieldsNullsIncluded) {
+  Load("tblT.tsv", "Name\tFlag\tCount\tStamp\tNote\na\tTrue\t1\t2001-02-03 04:05:06\tfirst\n");
+  Load("tblT.library.tsv", "Name\tFlag\tCount\tStamp\tNote\na\tFalse\t\t{NOW}\t\\N\n", LoadMode::Update);
+  EXPECT_EQ(Rows(), (std::vector<TextRow>{{"a", "0", "<null>", "<null>", "<null>", "2024-05-06 07:08:09", "<null>"}}));
+}
+
+TEST_F(SeedLoading, InsertRefusesAPartThatRepeatsAKeyAndKeepsTheFirstRow) {
+  Load("tblT.tsv", "Name\tCount\na\t1\n");
+  const std::string error = ErrorOf([&] { Load("tblT.more.tsv", "Name\tCount\nA\t2\n"); });
+  // The part is named, not the table's own file.
+  EXPECT_NE(error.find("tblT.more.tsv:2: "), std::string::npos) << error;
+  EXPECT_EQ(Rows(), (std::vector<TextRow>{{"a", "1", "1", "<null>", "<null>", "<null>", "none"}}));
+}
+
+// The counts tell the order: a would end as 1 if the table's own file came last, and c as 2 if the
+// parts were swapped. The parts spell the keys in the other letter case and still find the rows.
+TEST_F(SeedLoading, AFolderLoadsItsPartsOverTheTablesOwnFile) {
+  WriteFile(folder() / "tblT.z.tsv", "Name\tCount\nC\t3\n");
+  WriteFile(folder() / "tblT.a.tsv", "Name\tCount\nA\t2\nc\t2\n");
+  WriteFile(folder() / "tblT.tsv", "Name\tCount\tNote\na\t1\town\nb\t1\town\n");
+  LoadFolder(LoadMode::Update);
+  EXPECT_EQ(Rows(), (std::vector<TextRow>{{"a", "1", "2", "<null>", "<null>", "<null>", "own"},
+                                          {"b", "1", "1", "<null>", "<null>", "<null>", "own"},
+                                          {"c", "1", "3", "<null>", "<null>", "<null>", "none"}}));
+}
+
+TEST_F(SeedLoading, AMissingFolderLoadsNothing) {
+  EXPECT_TRUE(maketemplates::SeedFilesInLoadOrder(folder()).empty());
+  LoadFolder(LoadMode::Insert);
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(SeedLoading, RefusesWhatDoesNotFitNamingFileAndLine) {
@@ -163,7 +200,11 @@
               "CREATE TABLE tblParent (Name VARCHAR({ITEM}) NOT NULL COLLATE NOCASE PRIMARY KEY, Info TEXT);\n"
               "CREATE TABLE tblChild (Name VARCHAR({SCEN}) NOT NULL REFERENCES tblParent (Name));\n"
               "CREATE TABLE tblPARAMDATA (Parameter VARCHAR(20) NOT NULL COLLATE NOCASE PRIMARY KEY);\n");
-    WriteFile(source() / "schema-library.sql", "CREATE TABLE tblLibraryOnly (X INTEGER);\n");
+    WriteFile(source() / "schema-library.sql",
+              "CREATE TABLE tblLibraryOnly (Code VARCHAR(4) NOT NULL COLLATE NOCASE PRIMARY KEY, Stamp DATETIME);\n");
+    // The part changes the stamp of B, which the table's own file has set to the build's time.
+    WriteFile(source() / "seed-library" / "tblLibraryOnly.tsv", "Code\tStamp\nA\t{NOW}\nB\t{NOW}\n");
+    WriteFile(source() / "seed-library" / "tblLibraryOnly.more.tsv", "Code\tStamp\nb\t2001-02-03 04:05:06\n");
     // The appended mark shows when this step runs: a single "!" on the library's text means once,
     // after the library rows.
     WriteFile(source() / "derived-rows.sql", "UPDATE tblParent SET Info = Info || '!';\n");
@@ -177,6 +218,10 @@
   }
   std::filesystem::path source() const { return dir_.Path() / "templates"; }
   std::string target(const char* name) const { return dir_.File(name); }
+  // Builds the kind under its own file name, with a fixed time for the {NOW} cells.
+  void Build(const maketemplates::TemplateKind& kind) {
+    maketemplates::BuildTemplate(source(), kind, target(kind.fileName.c_str()), "2024-05-06 07:08:09");
+  }
   testsupport::TempDir dir_;
 };
 
@@ -184,9 +229,11 @@
 // from that flag and the item length alone. P2 reads "library!" in the first and "base!" in the
 // second.
 TEST_F(TemplateBuild, LoadsSchemaSeedsLibraryRowsAndDerivedRows) {
-  maketemplates::BuildTemplate(source(), {"L.mdb", 24, true}, target("L.mdb"), "now");
-  maketemplates::BuildTemplate(source(), {"P.mdb", 16, false}, target("P.mdb"), "now");
+  Build({"L.mdb", 24, true});
+  Build({"P.mdb", 16, false});
   auto library = dao::Database::Open(target("L.mdb"));
+  EXPECT_EQ(QueryRows(*library, "SELECT Code, Stamp FROM tblLibraryOnly ORDER BY Code"),
+            (std::vector<TextRow>{{"A", "2024-05-06 07:08:09"}, {"B", "2001-02-03 04:05:06"}}));
   EXPECT_EQ(QueryRows(*library, "SELECT Name, Info FROM tblParent ORDER BY Name"),
             (std::vector<TextRow>{{"P1", "base!"}, {"P2", "library!"}, {"P3", "part!"}}));
   EXPECT_EQ(library->Scalar("SELECT type FROM pragma_table_info('tblParent') WHERE name = 'Name'").TextOr(),
@@ -202,13 +249,46 @@
             "VARCHAR(20)");
 }
 
+// With no earlier file to fall back on, a failed build must leave nothing at the target.
+TEST_F(TemplateBuild, AFailedFirstBuildLeavesNoFile) {
+  WriteFile(source() / "seed" / "tblNone.tsv", "Name\nx\n");
+  const std::string error = ErrorOf([&] { Build({"P.mdb", 16, false}); });
+  EXPECT_NE(error.find("the database has no table tblNone"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(target("P.mdb")));
+  EXPECT_FALSE(std::filesystem::exists(target("P.mdb") + ".partial"));
+}
+
+TEST_F(TemplateBuild, ASeedFileThatDoesNotFitStopsTheBuildAndLeavesTheOldFile) {
+  Build({"L.mdb", 24, true});
+  struct Case {
+    const char* folder;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"seed", "Name\tInfo\nP4\tnew\np1\tagain\n", "tblParent.more.tsv:3: "},
+      {"seed", "Name\tInfo\nP4\n", "tblParent.more.tsv:2: 1 cells where the header names 2 fields"},
+      {"seed-library", "Name\tColour\nP1\tred\n", "names \"Colour\", which tblParent does not have"},
+  };
+  for (const auto& c : cases) {
+    const auto part = source() / c.folder / "tblParent.more.tsv";
+    WriteFile(part, c.text);
+    const std::string error = ErrorOf([&] { Build({"L.mdb", 24, true}); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << error;
+    EXPECT_FALSE(std::filesystem::exists(target("L.mdb") + ".partial")) << c.text;
+    auto db = dao::Database::Open(target("L.mdb"));
+    EXPECT_EQ(QueryRows(*db, "SELECT Name, Info FROM tblParent ORDER BY Name"),
+              (std::vector<TextRow>{{"P1", "base!"}, {"P2", "library!"}, {"P3", "part!"}}))
+        << c.text;
+    // Removed so that the next case fails for its own reason.
+    std::filesystem::remove(part);
+  }
+}
+
 TEST_F(TemplateBuild, AFailedBuildNamesTheProblemAndLeavesTheOldFile) {
-  maketemplates::BuildTemplate(source(), {"P.mdb", 16, false}, target("P.mdb"), "now");
+  Build({"P.mdb", 16, false});
   // P9 has no parent row. The message counts data rows, so P1 is row 1 and P9 is row 2.
   WriteFile(source() / "seed" / "tblChild.tsv", "Name\nP1\nP9\n");
-  const std::string error = ErrorOf([&] {
-    maketemplates::BuildTemplate(source(), {"P.mdb", 16, false}, target("P.mdb"), "now");
-  });
+  const std::string error = ErrorOf([&] { Build({"P.mdb", 16, false}); });
   EXPECT_NE(error.find("tblChild row 2 has no related row in tblParent"), std::string::npos) << error;
   auto db = dao::Database::Open(target("P.mdb"));
   // One row means the first build's file is still in place; the failed build would have brought
